The HUD shape tests draw each shape in opaque white over black, so a shape that ignored its command's colour or opacity would still pass. Fills are tried on plain rectangles and circles, although gauges also use rings, rounded bars and triangles.

Please extend the HUD render tests. Each shape case should also be checked in a colour, half transparent and fully transparent over a coloured background. Partly filled rings, rounded rectangles and triangles need cases too. Also check that a bitmap fades with its command, and that commands sharing a draw keep their own opacity. Existing checks must stay as they are.

The shape suite pushes one command per case, takes a shot and asks two questions: are the covered points white, and are the clear points black. That pins the outline well, but it says nothing about paint. A shader that wrote plain white inside the outline and ignored the command's colour would satisfy both loops in `CoverTheirOutline`.

This matters because the colour does not pass through a single piece of code. The renderer builds its HUD shaders as variants, chosen by shape family and by whether the command is filled. A mistake in one variant can therefore leave the others intact, so a colour check on one shape says little about a ring or a filled bar.

The header documents `color` as straight alpha, and that is the contract to pin. Half-transparent red over opaque blue has to come out as half red and half blue. If the colour were taken as premultiplied, the same command would give full red with half blue, which a check on the exact mix catches. Over black, a half-transparent white would look the same as an opaque grey, so black is a poor background for this question.

I therefore want a background with a colour of its own. An opaque blue rectangle over the whole frame does that job: any red or green in a pixel comes from the shape, and the remaining blue shows how much of the background the shape lets through. It also needs no camera and no mesh, so a failure points at the HUD alone.

The obvious alternative is to write coloured copies of some cases into the instantiation list. That would repeat the geometry and would probably cover only a few shapes. The covered and clear points already say where a shape is, whatever its colour, so the better way is to reuse them. Two protected helpers in `RenderHudShapes`, one for drawing the case in a given colour over blue and one for checking the points, let further `TEST_P` bodies run over the entire list, including cases that someone adds later.

Take the new ring case as an example, with colour (1, 0, 0, 0.5). Today no test asks about it. With the new checks, the covered point (105, 20) must be near (128, 0, 128), and the clear point (55, 20) must stay near (0, 0, 255). In the opaque test with colour (1, 0.5, 0, 1), the same two points must be near (255, 128, 0) and (0, 0, 255).

The tolerance needs some thought. `near` defaults to three levels, while the white check accepts 251 and up, which is four levels below full. If I kept the default, the coloured checks would be stricter about coverage than the white one, and a pixel that passes today could fail for a reason unrelated to colour. Four levels keeps both equally strict, and it also absorbs the rounding of 127.5.

Full transparency deserves its own test. With alpha 0 the covered points must show the same blue as the clear ones. I do not check the command counter there, because the renderer may reasonably skip such a command, and the picture is what counts.

For the fills, the existing cases use rectangles for the horizontal and vertical methods and a circle for the radial one. I add the three combinations that a gauge is likely to use: a rounded bar filled from the left, a triangle filled from the bottom and a ring swept clockwise from the top. These rest on fill and shape being separate fields of the command, and on the fill being measured over the same 80 x 80 square as in the neighbouring cases. The renderer probably treats the two as independent, since its variants are keyed on both.

The points follow from the geometry. For the rounded bar, half of 80 pixels ends after column 79, so x 78 is covered and x 82 is clear, while (41, 6) stays clear because of the corner. For the triangle, half covers rows 45 to 84, so (80, 47) is inside and (80, 43) is not. The ring has an outer radius of 40 and an inner one of 30, so points 25 pixels from the centre on both axes lie about 35 pixels out, in the middle of the band. One point in the hole, (90, 35), shows that the fill does not close the ring.

Bitmaps take their pixels from a texture, so they need their own check. The caching test ends with a white bitmap tinted blue, and that is a convenient state to continue from. Setting the colour to white at alpha 0.5 must give a mid grey over black at (30, 40), while the transparent half at (90, 40) stays black. The id and version are the same as in the shot before, so the upload count for that frame must be 0. This also pins that fading a label does not upload it again.

The last risk is in grouping. When several commands go into one draw, each must still bring its own alpha, and an implementation that set the opacity once per draw would get that wrong. Three discs that do not touch, at alpha 1, 0.5 and 0.25, must take one draw and show levels near 255, 128 and 64 at their centres. I check the draw count as well, because without it the test could pass while the discs were drawn separately.

Two comments need to follow. The one on `ShapeCase` promises white and black points, which is no longer the whole story once other tests repaint the command, so it should speak of the shape and of what lies behind it. The description of the fixture should mention colour and opacity among the things covered.

`CoverTheirOutline` keeps its loops untouched, so the checks for white on black remain for the old cases and run for the three new ones too. The renderer itself does not change, and I expect every new check to hold with the documented behaviour. If one fails, the case name and the printed point show which shape and which pixel to look at.

@@ -14,8 +14,8 @@
 // pixels and by the renderer's counters. A test fills the hud list and calls shot(), during which
 // the renderer asks the source set in SetUp for the list. The source returns a reference to the
 // member, so edits made between two shots appear in the next frame. Positions are pixels from the
-// top-left of the 160 x 90 frame. The tests cover shapes and fills, bitmap caching, the grouping
-// of commands into draws, and input that cannot be drawn.
+// top-left of the 160 x 90 frame. The tests cover shapes and fills, their colour and opacity,
+// bitmap caching, the grouping of commands into draws, and input that cannot be drawn.
 class RenderHud : public RenderFixture {
 protected:
     void SetUp() override {
@@ -78,8 +78,9 @@
 struct ShapeCase {
     const char* name;
     UiDrawCommand command;
-    // Covered points must come out white and clear ones black. They keep a little away from the
-    // outline, where a smoothed edge could give a grey.
+    // Covered points must show the shape and clear ones what lies behind it: white on black as the
+    // case stands, other colours where a test repaints the command. Both keep a little away from
+    // the outline, where a smoothed edge could give a mixed colour.
     std::vector<glm::ivec2> covered;
     std::vector<glm::ivec2> clear;
 };
@@ -97,7 +98,27 @@
     return c;
 }
 
-class RenderHudShapes : public RenderHud, public ::testing::WithParamInterface<ShapeCase> {};
+class RenderHudShapes : public RenderHud, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Draws the case's command in `color` over an opaque blue rectangle that fills the frame. Red
+    // and green in a pixel then come from the shape, and the blue left in it shows how much of the
+    // background the shape lets through.
+    RgbaImage shotOverBlue(glm::vec4 color) {
+        UiDrawCommand command = GetParam().command;
+        command.color = color;
+        hud.commands = {rect({0, 0}, {kWidth, kHeight}, {0, 0, 1, 1}), command};
+        return shot();
+    }
+
+    // Covered points must show `shape` and clear ones `behind`. Four levels of tolerance ask for
+    // the same coverage as white(), which takes 251 and up.
+    void expectPoints(const RgbaImage& img, glm::vec3 shape, glm::vec3 behind) {
+        for (glm::ivec2 p : GetParam().covered)
+            EXPECT_TRUE(near(img.pixel(p.x, p.y), shape, 4)) << "covered " << p.x << "," << p.y;
+        for (glm::ivec2 p : GetParam().clear)
+            EXPECT_TRUE(near(img.pixel(p.x, p.y), behind, 4)) << "clear " << p.x << "," << p.y;
+    }
+};
 
 TEST_P(RenderHudShapes, CoverTheirOutline) {
     // The cases set no colour, so the check for white also relies on white being a command's
@@ -106,6 +127,25 @@
     RgbaImage img = shot();
     for (glm::ivec2 p : GetParam().covered) EXPECT_TRUE(white(img.pixel(p.x, p.y))) << "covered " << p.x << "," << p.y;
     for (glm::ivec2 p : GetParam().clear) EXPECT_TRUE(black(img.pixel(p.x, p.y))) << "clear " << p.x << "," << p.y;
+}
+
+TEST_P(RenderHudShapes, TakeTheCommandColour) {
+    // Opaque orange hides the blue completely, so the blue channel must be empty where the shape
+    // is.
+    RgbaImage img = shotOverBlue({1, 0.5f, 0, 1});
+    expectPoints(img, {1, 0.5f, 0}, {0, 0, 1});
+}
+
+TEST_P(RenderHudShapes, BlendWithWhatLiesBehind) {
+    // The colour has straight alpha: half of the red and half of the blue behind it. Taken as
+    // premultiplied it would give full red.
+    RgbaImage img = shotOverBlue({1, 0, 0, 0.5f});
+    expectPoints(img, {0.5f, 0, 0.5f}, {0, 0, 1});
+}
+
+TEST_P(RenderHudShapes, LeaveNoTraceWhenFullyTransparent) {
+    RgbaImage img = shotOverBlue({1, 0, 0, 0});
+    expectPoints(img, {0, 0, 1}, {0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +182,17 @@
                          }),
                   {{117, 45}},
                   {{42, 45}, {95, 45}}},
+        ShapeCase{"rounded_rectangle_horizontal_fill",
+                  shaped(UiShape::RoundedRectangle,
+                         [](UiDrawCommand& c) {
+                             c.cornerRadius = 20;
+                             c.fill = FillMethod::Horizontal;
+                             // The fill ends after column 79 as on a plain rectangle, and the
+                             // corners on the filled side stay round.
+                             c.fillAmount = 0.5f;
+                         }),
+                  {{41, 45}, {50, 15}, {78, 45}},
+                  {{41, 6}, {82, 45}, {110, 15}}},
         ShapeCase{"vertical_fill_from_bottom",
                   shaped(UiShape::Rectangle,
                          [](UiDrawCommand& c) {
@@ -152,6 +203,15 @@
                          }),
                   {{80, 83}, {80, 47}},
                   {{80, 43}, {80, 7}}},
+        ShapeCase{"triangle_vertical_fill",
+                  shaped(UiShape::Triangle,
+                         [](UiDrawCommand& c) {
+                             c.fill = FillMethod::Vertical;
+                             // The lower half keeps the wide base and loses the tip.
+                             c.fillAmount = 0.5f;
+                         }),
+                  {{42, 83}, {117, 83}, {80, 47}},
+                  {{80, 43}, {80, 10}, {45, 10}}},
         ShapeCase{"radial_quarter_clockwise_from_top",
                   shaped(UiShape::Circle,
                          [](UiDrawCommand& c) {
@@ -163,6 +223,18 @@
                          }),
                   {{100, 25}},
                   {{60, 25}, {100, 65}, {60, 65}}},
+        ShapeCase{"ring_radial_quarter",
+                  shaped(UiShape::Ring,
+                         [](UiDrawCommand& c) {
+                             c.ringThickness = 0.25f;
+                             c.fill = FillMethod::Radial;
+                             // The band lies 30 to 40 pixels from the centre. Points 25 pixels away
+                             // on both axes are about 35 out, one in each quadrant; (90, 35) is in
+                             // the hole of the filled quadrant.
+                             c.fillAmount = 0.25f;
+                         }),
+                  {{105, 20}},
+                  {{55, 20}, {105, 70}, {55, 70}, {90, 35}}},
         ShapeCase{"fill_amount_clamped_above_one",
                   shaped(UiShape::Rectangle,
                          [](UiDrawCommand& c) {
@@ -246,6 +318,29 @@
     img = shot();
     EXPECT_TRUE(near(img.pixel(30, 40), {0, 0, 1}));
     EXPECT_EQ(renderer().stats().textureUploads, 1);
+
+    // The command's opacity fades the bitmap: half of white over black is a mid grey. The pixels
+    // are those of the last shot, so fading needs no upload.
+    hud.commands[0].color = {1, 1, 1, 0.5f};
+    img = shot();
+    EXPECT_TRUE(near(img.pixel(30, 40), {0.5f, 0.5f, 0.5f}, 4));
+    EXPECT_TRUE(black(img.pixel(90, 40)));
+    EXPECT_EQ(renderer().stats().textureUploads, 0);
+}
+
+TEST_F(RenderHud, CommandsOfOneDrawKeepTheirOwnOpacity) {
+    // Discs 30 wide, one every 50 pixels, so they never touch and can share a draw. An opacity set
+    // once for the draw would make them all alike.
+    const float opacities[] = {1.0f, 0.5f, 0.25f};
+    for (int k = 0; k < 3; ++k) {
+        UiDrawCommand disc = rect({10.0f + 50 * k, 30}, {30, 30}, {1, 1, 1, opacities[k]});
+        disc.shape = UiShape::Circle;
+        hud.commands.push_back(disc);
+    }
+    RgbaImage img = shot();
+    EXPECT_EQ(renderer().stats().hudDraws, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(near(img.pixel(25 + 50 * k, 45), glm::vec3(opacities[k]), 4)) << k;
 }
 
 // Sets no version, so callers must give different pixels different ids or the renderer may draw a
